The hover text of a number field does not explain why the number in it is red. Typing a new K, h or T1 turns the text red until its button or Enter applies it, but the hover text of the K field gives the range and says nothing about applying. A newcomer can easily believe that the loop already runs with the typed value. For the fields that a button or Enter applies, the hover text should say how to apply the value and that red text is not applied yet. Ranges, units and rules should stay as worded today.

The rule for these fields stands in the comment above `kTooltips`: a field with a button applies its text when the button, or Enter in the field, is pressed, and the text stays red until then. That is a rule for the person at the window, but it is written where only a programmer reads it. The texts in the table are what the user meets, so I want the rule to appear there.

The present texts cover the rule only in parts. Each button's text names the action and adds that Enter in the field does the same. The field's own text mostly stops after the unit and the limit. `refEdit`, `loadEdit`, `f_aggr_Edit`, `a_d_Edit` and `e_d_Edit` do say what to press, and `TnumEdit` says that it is applied with Tref. None of these field texts mentions red at all.

That is the wrong place for the gap. Someone who has just typed a number and wonders about its colour has the pointer on the field, not on the button beside it. For a control loop the misunderstanding matters: a user who types a new Ti and sees no change in the response may draw a conclusion about the process, although the controller still runs with the old value.

Take `KEdit`. Today it reads "K: controller gain, no unit. Any value; the integral part keeps its value when K changes." A user who has typed 2 over 1 learns that 2 is allowed, but not that K is still 1. With the new text the same sentences come first, followed by "Press its button or Enter to apply; red text is not applied yet." Both the state and the way out of it are then in one place.

I choose the wording "red text is not applied yet" rather than "red until then" for a reason. A field that nobody has touched is not red, so "until then" would puzzle a reader who sees ordinary text. The chosen words are a statement about red text only. They also fit the proposals of `CalcParamButton`, whose text says that K, Ti and Td are shown in red and not applied. The user typed nothing there, yet the sentence still holds.

Most texts say "its button" instead of quoting a caption. The table holds object names such as `tscaleButton`, and the caption on the screen need not equal them, so a quoted caption could be wrong. Where a text already names what to press, as in "Press aed or Enter to apply", I keep that name and only append the part about red.

Two fields need their own sentence. `TrefButton` applies Tref and Tnum together, and Enter in either field does the same. `TnumEdit` therefore says "Applied with Tref: press the Tref button or Enter; red text is not applied yet." `TrefEdit` says to press its button or Enter "to apply it with Tnum". A user who changes only one of the two then knows that both fields are taken.

`umanEdit` has a condition of its own: the value is taken only in manual mode, and ticking Manual sets u_man to the present u without rewriting the field. I leave those sentences as they are and put the new one after them, so the condition is read before the instruction. For `quantEdit` the note that other values are ignored likewise stays ahead of the instruction, and so does the rule in `TiEdit` that a value below 0.001 becomes 1E8.

`SetParamButton` applies all controller fields at once, and `SetProcParButton` applies km, T1, T2 and tau at once. I considered naming them in each field's text as a further way to apply. That would make the longest texts longer, and both buttons already explain themselves. The nearest button and Enter are enough to answer the question that a red number raises.

The sentence now recurs across 27 fields, and repeated wording drifts. One alternative is a macro that adjacent string literals could absorb. It would keep the wording identical, but it would hide part of each text from anyone who reads or searches the table, and it would still not notice a field where it was forgotten. Another is to append the sentence at run time, but the table is `constexpr` and its texts are string views into literals, so that would need storage for the joined strings. I keep the texts whole and check them instead.

The check is a list, `kAppliedFields`, and a `constexpr` function that looks up each listed name in `kTooltips` and tests whether its text ends with "red text is not applied yet." A `static_assert` turns a failure into a build error. If someone later shortens `k2Edit` back to "k2: gain on the second measured signal x, subtracted from the output, no unit.", the function returns false and the file does not compile. A listed name that is missing from the table or misspelled gives the same result, because `explained` then stays false.

The check has a limit that I accept. A new field that is added to the table but not to the list passes unnoticed, so the comment above the table points to the list. Deriving the list from the button texts would avoid this, but the object names do not pair up reliably: `uButton` belongs to `umanEdit`, and `aed_Button` serves both `a_d_Edit` and `e_d_Edit`. Parsing names with such exceptions would be harder to trust than a plain list.

The callers should not need any change. They loop over the span that `Tooltips()` returns, and the object names, the number of entries and their order remain the same. While a hidden process is loaded, the window sets `HiddenProcessTooltip()` on the process fields in place of their own texts, so the longer texts do not show there. Tooltips become about one sentence longer, which probably only makes the popup a line taller. `ends_with` on a string view needs C++20, which `std::span` in the same interface already requires.

The build itself pins the ending of the listed texts. A run-time test could add what the assertion does not cover: that the older content is still in front of the new sentence, for example that the text of `TiEdit` still contains "Below 0.001 it becomes 1E8" and that of `hEdit` still contains "at least 0.001". It could also check that `TnumEdit` names the Tref button. Whether the window really colours each of these fields red belongs to a test of the window, and it is worth trying by hand once for the chart's `tscaleEdit` and for the tuning fields.

@@ -13,7 +13,8 @@
 namespace {
 
 // A field with a button applies its text when the button (or Enter in the
-// field) is pressed; the text stays red until then.
+// field) is pressed; the text stays red until then, and its tooltip ends by
+// saying so. kAppliedFields below the table lists these fields.
 constexpr Tooltip kTooltips[] = {
     // Board status and reference
     // InitEdit's tooltip follows the board status (the full text with its reason).
@@ -27,27 +28,40 @@
     {"AutoRefBox",
      "RefAuto: the reference follows a square wave between ref_low and ref_high with period ref_per."},
     {"refButton", "Apply the reference ref, V (Enter in the field does the same)."},
-    {"refEdit", "ref: reference (set point), V, 0 to 5 on the board. Press \"ref\" or Enter to apply."},
+    {"refEdit",
+     "ref: reference (set point), V, 0 to 5 on the board. Press \"ref\" or Enter to apply; red text is not "
+     "applied yet."},
     {"loadButton", "Apply the load, V (Enter in the field does the same)."},
     {"loadEdit",
      "load: disturbance added to the controller output before the limiter, V. Press \"load\" or Enter to "
-     "apply."},
+     "apply; red text is not applied yet."},
     {"yEdit", "y: filtered measurement of the last sample, V."},
     {"uEdit", "u: control signal of the last sample after the limiter, V (0 to 5)."},
     {"Sat", "Saturation lamp: lit while the limiter cuts the control signal; the colour tells how far."},
     // Controller parameters
     {"KButton", "Apply the controller gain K (Enter in the field does the same)."},
-    {"KEdit", "K: controller gain, no unit. Any value; the integral part keeps its value when K changes."},
+    {"KEdit",
+     "K: controller gain, no unit. Any value; the integral part keeps its value when K changes. Press its "
+     "button or Enter to apply; red text is not applied yet."},
     {"TiButton", "Apply the integral time Ti (Enter in the field does the same)."},
-    {"TiEdit", "Ti: integral time, s. Below 0.001 it becomes 1E8 (integral action practically off)."},
+    {"TiEdit",
+     "Ti: integral time, s. Below 0.001 it becomes 1E8 (integral action practically off). Press its "
+     "button or Enter to apply; red text is not applied yet."},
     {"TdButton", "Apply the derivative time Td (Enter in the field does the same)."},
-    {"TdEdit", "Td: derivative time, s, at least 0."},
+    {"TdEdit",
+     "Td: derivative time, s, at least 0. Press its button or Enter to apply; red text is not applied yet."},
     {"NButton", "Apply the derivative filter factor N (Enter in the field does the same)."},
-    {"NEdit", "N: derivative filter factor, no unit, at least 0.001; the filter time constant is Td/N."},
+    {"NEdit",
+     "N: derivative filter factor, no unit, at least 0.001; the filter time constant is Td/N. Press its "
+     "button or Enter to apply; red text is not applied yet."},
     {"hButton", "Apply the sampling period h (Enter in the field does the same)."},
-    {"hEdit", "h: sampling period, s, at least 0.001. The loop runs once every h."},
+    {"hEdit",
+     "h: sampling period, s, at least 0.001. The loop runs once every h. Press its button or Enter to "
+     "apply; red text is not applied yet."},
     {"ToButton", "Apply the tracking time To (Enter in the field does the same)."},
-    {"ToEdit", "To: tracking time constant of anti-windup method 2, s, at least h."},
+    {"ToEdit",
+     "To: tracking time constant of anti-windup method 2, s, at least h. Press its button or Enter to "
+     "apply; red text is not applied yet."},
     {"CalcParamButton",
      "CalcPar: propose K, Ti, Td by pole placement on the simulated process (shown in red, not applied)."},
     {"SetParamButton", "SetPar: apply all controller fields at once (K, Ti, Td, h, N, To, k2, kr, Ty, Tu)."},
@@ -80,21 +94,29 @@
     {"SigmaEdit",
      "sigma: noise level of the simulated measurement, V (any value; 0 is no noise). Not a standard "
      "deviation: the noise is the mean of 12 uniform draws, nearly normal, with a standard deviation of "
-     "sigma/12 and never beyond ±sigma/2 (sigma = 0.1: 0.0083 V, within about ±0.03 V in practice)."},
+     "sigma/12 and never beyond ±sigma/2 (sigma = 0.1: 0.0083 V, within about ±0.03 V in practice). "
+     "Press its button or Enter to apply; red text is not applied yet."},
     {"quantButton", "Apply the A/D resolution quant (Enter in the field does the same)."},
     {"quantEdit",
      "quant: resolution of the simulated measurement in bits: 0 (none) or 3 to 24; other values are "
-     "ignored."},
+     "ignored. Press its button or Enter to apply; red text is not applied yet."},
     {"kmButton", "Apply the process gain km (Enter in the field does the same)."},
-    {"kmEdit", "km: gain of the simulated process, V/V."},
+    {"kmEdit",
+     "km: gain of the simulated process, V/V. Press its button or Enter to apply; red text is not "
+     "applied yet."},
     {"SetProcParButton", "SetProcPar: apply km, T1, T2 and tau at once."},
     {"tauButton", "Apply the dead time tau (Enter in the field does the same)."},
     {"tauEdit",
-     "tau: dead time of the simulated process, s, at least 0; need not be a whole number of samples."},
+     "tau: dead time of the simulated process, s, at least 0; need not be a whole number of samples. Press "
+     "its button or Enter to apply; red text is not applied yet."},
     {"T1Button", "Apply the first time constant T1 (Enter in the field does the same)."},
-    {"T1Edit", "T1: first time constant of the simulated process, s, at least 0.001."},
+    {"T1Edit",
+     "T1: first time constant of the simulated process, s, at least 0.001. Press its button or Enter to "
+     "apply; red text is not applied yet."},
     {"T2Button", "Apply the second time constant T2 (Enter in the field does the same)."},
-    {"T2Edit", "T2: second time constant of the simulated process, s, at least 0.001."},
+    {"T2Edit",
+     "T2: second time constant of the simulated process, s, at least 0.001. Press its button or Enter to "
+     "apply; red text is not applied yet."},
     {"ProcessKindButton",
      "kind: opens \"Process kind\", the kind of simulated process (two lags, integrating, inverse "
      "response), its settings and the valve in "
@@ -122,7 +144,9 @@
     {"PlotOnOff", "Chart lamp: click to stop or run the chart; double-click for one sweep only."},
     {"tzeroButton", "t=0: restart the time and the chart sweep from the left edge."},
     {"tscaleButton", "Apply the chart's time scale (Enter in the field does the same)."},
-    {"tscaleEdit", "Tscale: chart speed, pixels per second."},
+    {"tscaleEdit",
+     "Tscale: chart speed, pixels per second. Press its button or Enter to apply; red text is not "
+     "applied yet."},
     {"PlotX_label", "Click: show or hide this trace. Right-click: choose the signal."},
     {"zLabel", "Click: show or hide this trace. Right-click: choose the signal."},
     {"P_plot", "Click: show or hide the proportional part u_P on the chart."},
@@ -135,23 +159,32 @@
     {"uButton", "Apply the manual output u (only in manual mode; Enter in the field does the same)."},
     {"umanEdit",
      "manual output u_man, V (0 to 5 on the board): the output while Manual is ticked. Taken only in manual "
-     "mode; ticking Manual sets u_man to the present u without rewriting this field."},
+     "mode; ticking Manual sets u_man to the present u without rewriting this field. Press its button "
+     "or Enter to apply; red text is not applied yet."},
     {"PWMBox", "PWM: drive the output as a pulse-width signal (0 or 5 V) instead of an analogue value."},
     {"N_pwm_Button", "Apply the pulse-width period N_pwm (Enter in the field does the same)."},
     {"N_pwm_Edit",
      "N_pwm: pulse-width period, in samples. Any integer is taken, but while N_pwm < 1 the PWM output is "
-     "off (0 V)."},
+     "off (0 V). Press its button or Enter to apply; red text is not applied yet."},
     {"d_pwm_Button", "Apply the duty re-sampling d_pwm (Enter in the field does the same)."},
-    {"d_pwm_Edit", "d_pwm: the duty is re-sampled every d_pwm-th phase count, at least 1."},
+    {"d_pwm_Edit",
+     "d_pwm: the duty is re-sampled every d_pwm-th phase count, at least 1. Press its button or Enter to "
+     "apply; red text is not applied yet."},
     {"Tu_Button", "Apply the output filter time Tu (Enter in the field does the same)."},
-    {"Tu_Edit", "Tu: time constant of the output filter (real board only), s, at least 0."},
+    {"Tu_Edit",
+     "Tu: time constant of the output filter (real board only), s, at least 0. Press its button or Enter "
+     "to apply; red text is not applied yet."},
     {"Ty_Button", "Apply the measurement filter time Ty (Enter in the field does the same)."},
-    {"Ty_Edit", "Ty: time constant of the measurement filter, s, at least 0."},
+    {"Ty_Edit",
+     "Ty: time constant of the measurement filter, s, at least 0. Press its button or Enter to apply; "
+     "red text is not applied yet."},
     {"TnumEdit",
      "Tnum: lead time constant of the reference filter (1 + Tnum s)/(1 + Tref s), s, at least 0. Applied "
-     "with Tref."},
+     "with Tref: press the Tref button or Enter; red text is not applied yet."},
     {"TrefButton", "Apply the reference filter Tref and Tnum (Enter in either field does the same)."},
-    {"TrefEdit", "Tref: time constant of the reference filter, s, at least 0; 0 switches the filter off."},
+    {"TrefEdit",
+     "Tref: time constant of the reference filter, s, at least 0; 0 switches the filter off. Press its "
+     "button or Enter to apply it with Tnum; red text is not applied yet."},
     // Files and feed-forward
     {"LoadParButton",
      "Load Pars: load a parameter set saved with Save Pars. Right-click: load or unload a process file."},
@@ -163,9 +196,13 @@
     {"LoadStepTestButton", "Load ST: load a recorded step test and analyse it."},
     {"SaveStepTestButton", "Save ST: save the recorded step test to a text file."},
     {"k2Button", "Apply the gain k2 on the second signal x (Enter in the field does the same)."},
-    {"k2Edit", "k2: gain on the second measured signal x, subtracted from the output, no unit."},
+    {"k2Edit",
+     "k2: gain on the second measured signal x, subtracted from the output, no unit. Press its button "
+     "or Enter to apply; red text is not applied yet."},
     {"krButton", "Apply the reference feed-forward gain kr (Enter in the field does the same)."},
-    {"krEdit", "kr: feed-forward gain on the reference, no unit."},
+    {"krEdit",
+     "kr: feed-forward gain on the reference, no unit. Press its button or Enter to apply; red text is "
+     "not applied yet."},
     {"calibButton",
      "Calibrate: set kr so that the feed-forward alone gives the present output at the present measurement."},
     // Step test and tuning
@@ -194,16 +231,51 @@
      "ticked."},
     {"auto_a_loadCheckBox", "auto: compute a_l from f_aggr instead of taking the field."},
     {"f_aggr_Button", "Apply f_aggr, the factor of the automatic a_l (Enter in the field does the same)."},
-    {"f_aggr_Edit", "f_aggr: factor of the automatic a_l, no unit (0.1). Press f_aggr or Enter to apply."},
+    {"f_aggr_Edit",
+     "f_aggr: factor of the automatic a_l, no unit (0.1). Press f_aggr or Enter to apply; red text is not "
+     "applied yet."},
     {"aed_Button",
      "aed: apply a_d and e_d, the factor and exponent factor of the Td rule (Enter in either field does the "
      "same)."},
-    {"a_d_Edit", "a_d: factor of the Td rule, no unit (0.3). Press aed or Enter to apply."},
-    {"e_d_Edit", "e_d: exponent factor of the Td rule, no unit (0.7). Press aed or Enter to apply."},
+    {"a_d_Edit",
+     "a_d: factor of the Td rule, no unit (0.3). Press aed or Enter to apply; red text is not applied yet."},
+    {"e_d_Edit",
+     "e_d: exponent factor of the Td rule, no unit (0.7). Press aed or Enter to apply; red text is not "
+     "applied yet."},
     {"Memo1",
      "Step-test messages: the identified model k0, L, T, T63, or why there is none. Right-click: compare "
      "tuning rules, show the step test."},
 };
+
+// The fields that a button or Enter applies, one row per panel, in the table's order. The settings
+// that KindApplyButton applies together are not among them.
+constexpr std::string_view kAppliedFields[] = {
+    "refEdit", "loadEdit",
+    "KEdit", "TiEdit", "TdEdit", "NEdit", "hEdit", "ToEdit",
+    "SigmaEdit", "quantEdit", "kmEdit", "tauEdit", "T1Edit", "T2Edit",
+    "tscaleEdit",
+    "umanEdit", "N_pwm_Edit", "d_pwm_Edit", "Tu_Edit", "Ty_Edit", "TnumEdit", "TrefEdit",
+    "k2Edit", "krEdit",
+    "f_aggr_Edit", "a_d_Edit", "e_d_Edit",
+};
+
+// True if each of these fields is in the table and its text ends with the words about red text.
+constexpr bool AppliedFieldsExplainRed() {
+  for (const std::string_view field : kAppliedFields) {
+    bool explained = false;
+    for (const Tooltip& tip : kTooltips) {
+      if (tip.control == field) {
+        explained = tip.text.ends_with("red text is not applied yet.");
+      }
+    }
+    if (!explained) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AppliedFieldsExplainRed(), "a field in kAppliedFields has no tooltip that explains red text");
 
 }  // namespace
 
